With many matches on view, the find highlights give no sign of which one the search has reached. Every match gets the same yellow, including the one that the editor has selected, so the selection is hard to pick out while stepping through matches.

The match that the editor's selection covers exactly should stand out, with a deeper colour and a solid outline that also follows a match wrapped over several visual lines. It should follow the selection as it moves, whether the search or the user made it. The other matches should keep their present colour.

paintEvent creates one QColor, (255, 200, 0, 110), and passes it to every fillRect call. Nothing in the painting asks where the editor's cursor or selection is, so a match that the editor has selected gets the same yellow as its neighbours. The only difference left on screen is the selection background that shows through the yellow. If keyboard focus is in the find bar, that background is probably the platform's inactive selection colour, which is often a pale grey and nearly disappears under the tint.

The information I need is already in the editor. The find bar probably selects the match it steps to, and the editor's textCursor() gives that selection at any moment. Reading it inside paintEvent fits the way this widget works, because its opening comment says that the lines are searched afresh at each repaint and that no match positions are kept. A separate setter for the current match would bring in exactly the kind of stored position that an edit can make stale, and it would also need a change to the class declaration and to whoever calls it.

A match counts as selected when selectionStart() equals its first position and selectionEnd() equals the position after its last character. I want exact equality rather than overlap. If the user drags over a paragraph that contains five matches, none of them is the current one, and marking all five would be misleading. A selection made by hand that happens to coincide with a match does get the marking, which is reasonable because the search stands there too. A cursor without a selection can never qualify, since FindInLine promises matches that are never empty.

Changing the fill alone is not enough. A translucent fill mixes with the selection background below it, so its final hue depends on the palette. A more opaque fill would hide the text, because this widget lies over the editor. I therefore keep the alpha at 110, deepen the hue to (255, 110, 0), and add a one-pixel opaque outline in (190, 70, 0), which looks the same on any background. The outline may cover a pixel column at the edge of a glyph, which I accept for a line this thin.

The outline is harder for a match that wraps, because such a match is painted as two or three rectangles. Drawing a frame around each rectangle would put lines through the middle of the match wherever two of them touch. Instead I collect the rectangles in a QRegion and compute the outline from the combined shape. A pixel belongs to the outline if it is in the shape and at least one of its four direct neighbours is not. Intersecting four copies of the region, each shifted by one pixel, and subtracting the result from the shape gives exactly those pixels, with no path geometry or pen rounding involved.

Take a match on one visual line whose start rectangle has left 40, top 0 and bottom 19, and whose end rectangle has left 88 and the same top and bottom. Today columns 40 to 88 and rows 0 to 19 are filled with (255, 200, 0, 110), selected or not. With the new painting, an unselected match gets that same fill over the same pixels. A selected one gets (255, 110, 0, 110) there, and then columns 40 and 88 and rows 0 and 19 are painted over in the outline colour, which leaves columns 41 to 87 and rows 1 to 18 as the interior.

Now take a widget 300 pixels wide and a selected match that starts at left 250 in rows 0 to 19 and ends at left 60 in rows 40 to 59. Its middle part covers rows 20 to 39 over the full width. Between rows 19 and 20 there is no line from column 251 to 298, because the first and middle parts touch there and the shape continues. If the match ended in rows 20 to 39 instead, the two parts would share no columns, and each would get its own closed outline.

Two details of the rectangles matter once they go into a region. The first part of a wrapped match currently runs to x equal to width(), which is one column past the last visible one. That is harmless for a fill, but the right side of the outline would fall outside the widget, so that part has to end at width() - 1. Also, in right-to-left text the end can lie to the left of the start, which gives a rectangle of negative width. QRegion drops such a rectangle, so I normalise each one that is built from two cursor positions.

The widget must also repaint when only the selection moves. The constructor already has a handler that resets the geometry and calls update(), and the opening comment ties this to the editor's updateRequest. A selection change probably triggers that signal as well, but I would rather state the dependency directly, so I connect selectionChanged to update(). Calling update() on a hidden widget has no effect, so that connection needs no visibility check.

A test should render the widget over a text with two matches, select the first, and check that its edge pixels have the outline colour while the second match keeps the yellow. It should then select the second match and check that the marking moves. Further cases worth pinning down are a selection one character longer than a match, which must leave that match yellow, and a wrapped selected match, whose outline must appear in the last visible column but not between parts that touch.

@@ -3,7 +3,9 @@
  * over each match. setExpression stores the search and shows or hides the widget, while the
  * editor's updateRequest and the viewport's resize events keep its geometry equal to the
  * viewport's. paintEvent searches the lines on view afresh at each repaint, so no match positions
- * are kept that an edit could make stale.
+ * are kept that an edit could make stale. The match that the editor's selection covers exactly is
+ * where the search stands; it gets a deeper colour and an outline, and the editor's
+ * selectionChanged repaints the widget so that this marking moves along.
  */
 #include "find/MatchHighlights.h"
 
@@ -12,8 +14,21 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The pixels of a shape with a pixel outside it directly above, below, left or right: a line one
+// pixel wide just inside the edge. Parts that touch get one line around them together.
+QRegion OutlineOf(const QRegion& shape) {
+    const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+}  // namespace
 
 MatchHighlights::MatchHighlights(QPlainTextEdit* editor)
     : QWidget(editor->viewport()), editor_(editor) {
@@ -31,6 +46,9 @@
         setGeometry(editor_->viewport()->rect());
         update();
     });
+    // The selected match is painted differently, so a new selection needs a repaint even when the
+    // text stays where it is.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     hide();
 }
 
@@ -53,6 +71,11 @@
         return;
     QPainter painter(this);
     const QColor colour(255, 200, 0, 110);
+    // For the match that is selected. The selection's own background shows through the fill and
+    // shifts its hue, so the outline is opaque.
+    const QColor selectedColour(255, 110, 0, 110);
+    const QColor outlineColour(190, 70, 0);
+    const QTextCursor selection = editor_->textCursor();
     const int bottom = height();
     QTextDocument* document = editor_->document();
     // The first line on view: the one at the viewport's top left corner.
@@ -69,23 +92,30 @@
             const QRect start = editor_->cursorRect(at);
             at.setPosition(block.position() + int(m.start + m.length));
             const QRect end = editor_->cursorRect(at);
+            // In right-to-left text the end may lie left of the start. A region drops a rectangle
+            // of negative width, hence normalized().
+            QRegion shape;
             if (start.top() == end.top()) {
-                painter.fillRect(
-                    QRect(QPoint(start.left(), start.top()), QPoint(end.left(), end.bottom())),
-                    colour);
+                shape += QRect(start.topLeft(), QPoint(end.left(), end.bottom())).normalized();
             } else {
                 // Wrapped over visual lines: to the edge, between, from the edge.
-                painter.fillRect(
-                    QRect(QPoint(start.left(), start.top()), QPoint(width(), start.bottom())),
-                    colour);
+                shape += QRect(start.topLeft(), QPoint(width() - 1, start.bottom())).normalized();
                 // With start.bottom() 19 and end.top() 40 this fills 20 rows, 20 to 39; with
                 // end.top() 20 the two lines touch and nothing lies between.
                 if (end.top() > start.bottom() + 1)
-                    painter.fillRect(
-                        QRect(0, start.bottom() + 1, width(), end.top() - start.bottom() - 1),
-                        colour);
-                painter.fillRect(QRect(QPoint(0, end.top()), QPoint(end.left(), end.bottom())),
-                                 colour);
+                    shape += QRect(0, start.bottom() + 1, width(), end.top() - start.bottom() - 1);
+                shape += QRect(QPoint(0, end.top()), QPoint(end.left(), end.bottom())).normalized();
+            }
+            // A match is never empty, so a cursor without a selection equals none.
+            const bool selected =
+                selection.selectionStart() == block.position() + int(m.start) &&
+                selection.selectionEnd() == block.position() + int(m.start + m.length);
+            for (const QRect& part : shape)
+                painter.fillRect(part, selected ? selectedColour : colour);
+            if (selected) {
+                const QRegion outline = OutlineOf(shape);
+                for (const QRect& part : outline)
+                    painter.fillRect(part, outlineColour);
             }
         }
     }
